When an area hold goes wrong, the module probe does not say why. HoldArea gives FALSE for a second hold just as it does for a book that did not open, and it registers the probe even for an empty code. HeldTitle gives "" when no hold was ever made, and a release that the module refuses during a reload goes unnoticed. A test then fails later with no hint of the cause. These misuses and the refused release should reach the caller as automation errors with a readable text. An area whose book does not open should still give FALSE, and its title "".

The probe folds different outcomes of a hold into the same plain answers. HoldArea returns FALSE when m_strHeld is already set, and it also returns FALSE when ReopenArea leaves m_pHeld null. The first case is a mistake in the calling test, while the second is a legitimate finding about the installation. HeldTitle has the same problem, because "" covers both a hold whose book is not open and a probe that was never asked to hold anything.

The empty code is a separate gap in HoldArea. The method uses a non-empty m_strHeld as its sign that a hold exists, so an empty code passes the check, is stored and goes on to AddAreaHolder. m_strHeld is still empty afterwards, so the next HoldArea is not refused and registers the probe again. An empty code can never stand for a hold under this convention, so I refuse it before anything is stored or registered.

CloseArea discards the result of ReleaseBook and clears m_pHeld. ReleaseBook answers FALSE when the area is unknown or not open, or when there is no shelf. For a probe that has a book, that means its opening disappeared from the count before it was given back. Revealing a miscount of that kind is what the hold is there for, so the answer should not be lost.

CAutomationObject already offers ThrowError, which refuses the current call with a code and a text, so HoldArea and HeldTitle can use it directly. I considered another dispatch method that returns the last failure. It would need an identifier declared outside this class, and a test would have to remember to ask for it. A single SCODE constant in the interface-defined range is enough, since the text names the cause. The text is built in a temporary CString, so this relies on the exception copying its description, which it probably does but which is worth checking.

CloseArea must not throw. The module calls it on its holders in the middle of a reload, and an exception there could leave other holders closed or the shared data half replaced. It therefore only sets m_bReleaseRefused. The probe's own ReloadSharedData checks that flag after the module's reload has returned, clears it and raises the error. The reload is then complete, and the failure is raised once rather than at every later reload. If something other than this method makes the module close the areas, the refusal waits for the probe's next ReloadSharedData, so the text speaks of closing the held area and not of this particular reload.

Take a probe that holds KIV900 and is then asked for KIV901. Today the second call returns FALSE, which reads as though the book of KIV901 did not open. With the change the caller gets the error "Area KIV901 is refused: the probe's one hold went to area KIV900." and the first hold is untouched. HeldTitle on a fresh probe returns "" today and raises "No area was given to hold, so there is no title." afterwards.

Some answers have to stay as they are. A first HoldArea for an area whose book does not open still stores the code, registers the probe and returns FALSE, because a later reload may find the book. HeldTitle still returns "" for such a hold, since its new check looks at m_strHeld and not at m_pHeld. A caller that relies on FALSE for a second or an empty hold will now see an error instead, and that difference is intended.

A test should pin down the second hold, the empty code and the title without a hold, each by its error. It should also check that a valid hold still succeeds after an empty code was refused, which shows that the refusal left nothing behind. The refused release can be provoked by holding an area, releasing that same area once through the probe's ReleaseBook and then reloading: ReloadSharedData should raise the error once, and a second reload should pass.

@@ -50,7 +50,16 @@
     static CKivControlModule& Module() { return CProbedModule::Object(); }
 
     void SetEdition(LPCTSTR name) { Module().SetEdition(name); }
-    void ReloadSharedData() { Module().ReloadSharedData(); }
+    // The reload is complete when a refused release is raised, and it is raised once. CloseArea
+    // cannot raise it itself, as the module calls that in the middle of its reload.
+    void ReloadSharedData()
+    {
+        Module().ReloadSharedData();
+        if (!m_bReleaseRefused)
+            return;
+        m_bReleaseRefused = FALSE;
+        ThrowError(kHoldError, "Closing held area " + m_strHeld + " released nothing: the module found no opening of it.");
+    }
     // With KIV900 alone installed the result is "KIV900 "; no shelf and an empty one both give "".
     CString InstalledAreas()
     {
@@ -64,24 +73,36 @@
         return codes;
     }
     // One hold for the probe's lifetime: the code is never cleared, so a second call is refused
-    // even if the first found no book.
+    // with an error even if the first found no book. An empty code is refused too, as an empty
+    // m_strHeld means no hold. FALSE is left to mean that the area's book did not open.
     BOOL HoldArea(LPCTSTR code)
     {
+        const CString asked(code);
         if (!m_strHeld.IsEmpty())
-            return FALSE;
-        m_strHeld = code;
+            ThrowError(kHoldError,
+                       "Area " + asked + " is refused: the probe's one hold went to area " + m_strHeld + ".");
+        if (asked.IsEmpty())
+            ThrowError(kHoldError, "An area cannot be held without its code.");
+        m_strHeld = asked;
         Module().AddAreaHolder(this);
         ReopenArea();
         return m_pHeld != nullptr;
     }
-    CString HeldTitle() { return m_pHeld ? m_pHeld->m_strTitle : CString(); }
+    // "" when the held area has no open book; an error when no hold was made.
+    CString HeldTitle()
+    {
+        if (m_strHeld.IsEmpty())
+            ThrowError(kHoldError, "No area was given to hold, so there is no title.");
+        return m_pHeld ? m_pHeld->m_strTitle : CString();
+    }
 
     // The code stays for ReopenArea to use. Clearing the pointer makes a repeated call release
     // nothing and HeldTitle answer "" meanwhile.
     void CloseArea() override
     {
-        if (m_pHeld)
-            Module().ReleaseBook(m_strHeld);
+        // Only noted here; ReloadSharedData raises it.
+        if (m_pHeld && !Module().ReleaseBook(m_strHeld))
+            m_bReleaseRefused = TRUE;
         m_pHeld = nullptr;
     }
     // Overwrites the pointer without releasing it, so it must follow CloseArea or a first hold;
@@ -91,6 +112,12 @@
     CString m_strHeld;
     // Null before a hold, between close and reopen, and when the open found no book.
     CKivBook* m_pHeld = nullptr;
+    // The module refused to release the held book, and no caller was told yet.
+    BOOL m_bReleaseRefused = FALSE;
+
+    // The code of every error about the hold, in the range left to interfaces; the text tells the
+    // cause.
+    static constexpr SCODE kHoldError = static_cast<SCODE>(0x80040401);
 };
 
 BEGIN_DISPATCH_MAP(CKivModuleProbe, IID_DKivModuleProbe)
